The strip test for CMappedBitmapButton changes the shared system colours and restores them only in its last statement, so a test that stops early leaves its colours behind for whatever runs next. The strip tests should always leave the default colours in place.

Coverage of loading is also thin. Please pin down that a colour change works from the strip as it was loaded, even if the caller paints over its bitmap later or a desktop colour is briefly itself a standard grey. Also pin down that a missing or too narrow strip removes images loaded earlier. Existing checks stay.

The strip test sets the shared colours with SetSystemColours(Desktop()) as its first statement and puts the defaults back with SetSystemColours({}) as its last one. That pairing only holds when the test body runs to the end. A fatal GoogleTest assertion returns from the body at once, so after such a failure the reset is skipped and the Desktop() values stay current. Any later test in the same binary that reads the system colours then starts from the wrong values, and one real failure can look like several.

The right place for the reset is a fixture. GoogleTest calls TearDown after a fatal assertion in the body, so a reset there does not depend on how the test ends. I could write a small guard object inside the test instead, but every further strip test would have to declare it again, and I want more than one such test. A fixture with SetUp and TearDown states the rule once, and the header comment of the file has to describe that arrangement rather than a reset at the end of one test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own name, MappedBitmapButtonStripTest. The existing strip test moves to that suite, which changes its full name for anyone who filters by it. The tests that need no desktop colours can stay in MappedBitmapButtonTest. The loops that paint the four greys move into a helper, GreyStrip, because the new tests need the same 20 x 3 bitmap. It returns a Bitmap by value, which is fine because Bitmap has a copy constructor.

The next gap is recolouring. The present check changes only buttonFace, to 0x00AA00, and looks at the face image afterwards. It already proves that the images are not simply mapped a second time, since 0xD0D1D2 is no standard grey. It says nothing about whose strip is read, though. LoadBitmaps takes a const Bitmap pointer while the button holds its strip in a unique_ptr, so the button has to keep a copy, and the header speaks of the kept strip. A version that remembered the caller's pointer would satisfy the present check just as well, because the caller's bitmap is still intact at that point.

So one new test paints the top row of the caller's strip red after loading and then recolours. Pixel (0, 0) of each image comes from that row. From the kept copy, the four images give 0x010203, 0x404142, 0xD0D1D2 and 0xFAFBFC under the Desktop() colours. If the caller's bitmap were read instead, each of them would give 0x0000FF, the colour reference of red. Painting over the bitmap is better than destroying it, because the wrong behaviour then gives a definite wrong value instead of a read of freed memory.

The same test can cover a trap in the colours themselves. It first sets buttonFace to 0x808080, which is the standard grey that stands for the shadow, and then goes back to Desktop(). Cut from the strip, the face image starts at grey 192 both times and ends at 0xD0D1D2. Mapped the second time from the result of the first change, it would start at 0x808080 and end at 0x404142, the shadow colour. Checking all four images at the end also shows that the other three come through both changes correctly.

In the existing strip test, the line that held the reset is free for a sharper check. After the face colour changes, the shadow image should still be 0x404142, because buttonShadow did not change. That keeps a face-only change from spilling into a neighbouring image.

The last gap is a failed load. The present test passes a null strip with id 999 and expects no images, a width of 0 and a null Image(0). The header promises false, with no images, both for a missing strip and for one that is too narrow, but the narrow case is not exercised there. I load the good strip first and then an unusable one, so that images left over from the first load would be noticed. The unusable strips are null and a bitmap 3 pixels wide, which cannot supply even one column to each of four images.

I leave two things out on purpose. The header does not say which id BitmapId gives after a failed load, so I do not assert one. It also does not say what happens to leftover columns when the width is no multiple of four, so the narrow case stays at 3 pixels, where the outcome follows from the promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping of greys and the choice of image on their own, then loading and recolouring
  * through a small strip built in memory. The button reads the shared system colours when it cuts
- * its images, so the strip test sets them before LoadBitmaps and again before OnSysColorChange,
- * and resets them at the end.
+ * its images, so the strip tests share a fixture that sets them before each test and resets them
+ * after it, however the test ends.
  */
 #include "platform/controls/mapped_bitmap_button.h"
 
@@ -19,6 +19,22 @@
   s.buttonHighlight = 0xFAFBFC;
   return s;
 }
+
+// Four images of 5 x 3 pixels side by side, each filled with one standard grey, from black to white.
+Bitmap GreyStrip() {
+  Bitmap strip(4 * 5, 3);
+  const Color greys[] = {Color(0, 0, 0), Color(128, 128, 128), Color(192, 192, 192), Color(255, 255, 255)};
+  for (int i = 0; i < 4; ++i)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) strip.SetPixel(i * 5 + x, y, greys[i]);
+  return strip;
+}
+
+class MappedBitmapButtonStripTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetSystemColours(Desktop()); }
+  void TearDown() override { SetSystemColours({}); }
+};
 
 TEST(MappedBitmapButtonTest, StandardGreysBecomeTheDesktopsButtonColours) {
   // 0x7F7F7F is one step below the standard 0x808080 and stays as it is, since the match is exact.
@@ -37,13 +53,8 @@
   for (const auto& c : cases) EXPECT_EQ(CMappedBitmapButton::ImageForState(c.selected, c.focused, c.disabled), c.image);
 }
 
-TEST(MappedBitmapButtonTest, AStripIsCutIntoFourMappedImagesAndMappedAgainOnAColourChange) {
-  SetSystemColours(Desktop());
-  Bitmap strip(4 * 5, 3);
-  const Color greys[] = {Color(0, 0, 0), Color(128, 128, 128), Color(192, 192, 192), Color(255, 255, 255)};
-  for (int i = 0; i < 4; ++i)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) strip.SetPixel(i * 5 + x, y, greys[i]);
+TEST_F(MappedBitmapButtonStripTest, AStripIsCutIntoFourMappedImagesAndMappedAgainOnAColourChange) {
+  Bitmap strip = GreyStrip();
   // A red pixel in the first image: as a colour reference it is 0x0000FF, which is no standard
   // grey.
   strip.SetPixel(1, 1, Color(255, 0, 0));
@@ -67,7 +78,7 @@
   SetSystemColours(changed);
   button.OnSysColorChange();
   EXPECT_EQ(button.Image(2)->GetPixel(2, 2).ToColorRef(), 0x00AA00u);
-  SetSystemColours({});
+  EXPECT_EQ(button.Image(1)->GetPixel(4, 2).ToColorRef(), 0x404142u) << "the shadow did not change";
 }
 
 TEST(MappedBitmapButtonTest, AMissingBitmapLeavesTheButtonUnsizedAndEmpty) {
@@ -78,5 +89,35 @@
   EXPECT_EQ(button.Image(0), nullptr);
 }
 
+TEST_F(MappedBitmapButtonStripTest, AColourChangeReadsTheStripAsItWasLoaded) {
+  Bitmap strip = GreyStrip();
+  CMappedBitmapButton button;
+  ASSERT_TRUE(button.LoadBitmaps(310, &strip));
+  for (int x = 0; x < strip.GetWidth(); ++x) strip.SetPixel(x, 0, Color(255, 0, 0));
+
+  // For a while the face is itself a standard grey: mapped once more it would become the shadow colour.
+  SystemColours changed = Desktop();
+  changed.buttonFace = 0x808080;
+  SetSystemColours(changed);
+  button.OnSysColorChange();
+  SetSystemColours(Desktop());
+  button.OnSysColorChange();
+  const uint32_t mapped[] = {0x010203, 0x404142, 0xD0D1D2, 0xFAFBFC};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(button.Image(i)->GetPixel(0, 0).ToColorRef(), mapped[i]) << i;
+}
+
+TEST_F(MappedBitmapButtonStripTest, AFailedLoadDropsTheEarlierImages) {
+  const Bitmap strip = GreyStrip();
+  const Bitmap narrow(3, 3);  // three columns cannot give four images
+  const Bitmap* const unusable[] = {nullptr, &narrow};
+  for (const Bitmap* bad : unusable) {
+    CMappedBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(310, &strip));
+    EXPECT_FALSE(button.LoadBitmaps(311, bad));
+    EXPECT_EQ(button.ImageCount(), 0);
+    EXPECT_EQ(button.ImageWidth(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zt
